The allocator's test seam does not always fail the allocation a test asks for. When another thread allocates while BLMemFailFrom or BLMemFailOnce is arming a failure, that allocation can be judged by the new limit but with its number from the old count, so it fails without cause. An injected failure also leaves errno untouched, unlike a real malloc failure, so error paths that report errno show a stale reason. Injected failures should hit exactly the numbered allocations and set errno to ENOMEM. Single-threaded numbering must stay the same, and a product that never uses the seam must pay nothing new.

InjectedFailure decides from three separate atomics: it increments g_allocCount to get the attempt's number, then loads g_failFrom and g_failOnce. BLMemFailFrom and BLMemFailOnce write the same three values one after another, and they reset g_allocCount last. Each single access is atomic, but the decision as a whole is not. A thread that allocates during the arming can therefore combine a number from the old count with a limit from the new arming.

Take a count of 50 and a call to BLMemFailFrom(10). After g_failFrom holds 10 and before g_allocCount goes back to 0, another thread allocates. It gets number 51, finds 51 >= 10 and returns null, although it should be either the last attempt of the old count or number 1 of the new one. BLMemFailOnce has the same window: with a count of 1, BLMemFailOnce(2) can fail a concurrent attempt numbered 2 and then, once the count is reset, fail the real second one as well. That makes two failures from a call that promises one.

Changing the order of the stores does not cure this. If the count is reset first, a thread that already took its number before the reset can still load the limits after they change. The number and the limits have to be taken together. Packing them into one atomic word is the other option, but two 32-bit limits and a 32-bit count do not fit into 64 bits, and BLMemResetCount has to restart the count while keeping the arming. A short lock around the three values is easier to read and to get right.

For the lock I prefer a spinning atomic flag to std::mutex. The globals are deliberately constant-initialised so that no global constructor runs, and std::mutex does not keep that promise in every standard library version. The critical section is a handful of integer operations, and a waiter yields, so spinning is acceptable. With the lock in place, the three values become plain uint32_t, and both arming functions can share one helper that replaces the limits and the count in a single step.

The cost matters because BLMemAlloc and BLMemRealloc both go through this check. The relaxed load of g_seamInUse stays in front of everything, so a process that never touches the seam returns false before it reaches the lock. The comment that explains the flag speaks of the atomic increment as the tax being avoided, so it has to speak of the lock instead.

The second weakness is the reason attached to the failure. Today an injected failure makes BLMemAlloc return nullptr and leaves errno as it was; if errno is 0 before the call, it is still 0 afterwards. The C runtimes on the platforms in question set errno to ENOMEM when malloc or realloc fails, so code that reports errno is probably tested against a value it would not meet in a real shortage. InjectedFailure is the right place to set it, because it covers both allocation functions. I set it after the lock is released and only when the attempt is to fail, so the seam leaves errno alone for an attempt that it lets through.

In a single thread the numbering does not move. BLMemFailOnce(2) still lets attempt 1 through, fails attempt 2 and lets attempt 3 through, which the network test relies on when its first buffer must succeed and the next one must not. An argument of 0 still disarms, and arming either way still clears the other limit. BLMemResetCount still restarts the count without disarming, so after BLMemFailFrom(5) and a reset, the fifth attempt from the reset is the first to fail.

A test can pin the errno part directly: set errno to 0, call BLMemFailOnce(1), and expect BLMemAlloc to return null with errno equal to ENOMEM. For the arming, one thread can allocate and free in a loop while another repeatedly calls BLMemFailFrom with a limit far above what the loop can reach between two calls, and no allocation may fail. Such a test cannot catch the race, because the old count stays below the limit as well, so the argument for correctness rests on the lock.

@@ -3,28 +3,61 @@
 #include "brenlib/core/memory_seam.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // Constant-initialised, so no global constructor runs.
 std::atomic<int32_t> g_liveBlocks{0};
-std::atomic<uint32_t> g_allocCount{0};
-std::atomic<uint32_t> g_failFrom{0};
-std::atomic<uint32_t> g_failOnce{0};
-// Attempts are counted only once a test has used the seam: a shared counter's atomic increment
-// would otherwise tax every allocation of the product for nothing.
+// The count and the two limits make one decision: they are used only under a SeamLock.
+uint32_t g_allocCount = 0;
+uint32_t g_failFrom = 0;
+uint32_t g_failOnce = 0;
+std::atomic<bool> g_seamLocked{false};
+// Attempts are counted only once a test has used the seam: the shared lock and counter would
+// otherwise tax every allocation of the product for nothing.
 std::atomic<bool> g_seamInUse{false};
 
-// Counts the attempt and says whether the test seam makes it fail.
+// A spinning flag, as std::mutex is not constant-initialised in every standard library.
+struct SeamLock {
+    SeamLock() {
+        while (g_seamLocked.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~SeamLock() {
+        g_seamLocked.store(false, std::memory_order_release);
+    }
+};
+
+// Sets both limits and restarts the count in one step, so no attempt sees a mixture.
+void ArmSeam(uint32_t from, uint32_t once) {
+    g_seamInUse.store(true);
+    const SeamLock lock;
+    g_failFrom = from;
+    g_failOnce = once;
+    g_allocCount = 0;
+}
+
+// Counts the attempt and says whether the test seam makes it fail; if so, errno is ENOMEM, as
+// after a real failure.
 bool InjectedFailure() {
     if (!g_seamInUse.load(std::memory_order_relaxed)) {
         return false;
     }
-    const uint32_t number = g_allocCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint32_t from = g_failFrom.load(std::memory_order_relaxed);
-    const uint32_t once = g_failOnce.load(std::memory_order_relaxed);
-    return (from != 0 && number >= from) || (once != 0 && number == once);
+    bool fails = false;
+    {
+        const SeamLock lock;
+        const uint32_t number = ++g_allocCount;
+        fails = (g_failFrom != 0 && number >= g_failFrom) ||
+                (g_failOnce != 0 && number == g_failOnce);
+    }
+    if (fails) {
+        errno = ENOMEM;
+    }
+    return fails;
 }
 
 // malloc(0) may answer null, which would read as a failure: every block has at least one byte.
@@ -67,28 +100,24 @@
 }
 
 void BLMemFailFrom(uint32_t n) {
-    g_seamInUse.store(true);
-    g_failOnce.store(0);
-    g_failFrom.store(n);
-    g_allocCount.store(0);
+    ArmSeam(n, 0);
 }
 
 void BLMemFailOnce(uint32_t n) {
-    g_seamInUse.store(true);
-    g_failFrom.store(0);
-    g_failOnce.store(n);
-    g_allocCount.store(0);
+    ArmSeam(0, n);
 }
 
 int32_t BLMemLiveBlocks(void) {
     return g_liveBlocks.load();
 }
 uint32_t BLMemAllocCount(void) {
-    return g_allocCount.load();
+    const SeamLock lock;
+    return g_allocCount;
 }
 void BLMemResetCount(void) {
     g_seamInUse.store(true);
-    g_allocCount.store(0);
+    const SeamLock lock;
+    g_allocCount = 0;
 }
 
 } // extern "C"
